On a drum part, the keyboard beside the piano roll misleads. At a fractional vertical zoom the drum names drift away from their rows, so a name can stand beside another drum's notes. When a per-key controller lane is shown, a drum part gets no dots for the keys that have data, although drums are where such lanes matter most. And when the keyboard moves to a strip that shows a per-key lane, the highlighted key stays the one from before. Names should stay on their rows, drum parts should show the dots readably, and the highlight should match the lane.

The drum branch of `TKeyboardControl::Paint` works out one position only, the bottom of the lowest visible key's row. From there it climbs by `std::max(Round(z), 1)` for each key. The roll places its rows differently: `KeyRowTop` rounds (127 - key - scroll) times the zoom for every key separately. The two methods agree when the zoom is a whole number. At a fractional zoom the keyboard repeats the same rounding error at each step, and the error adds up towards the top.

A concrete case is scroll 40, zoom 8.4 and 3 as the lowest visible octave. Key 36 has the row from 428 to 436, and its name is drawn at y 426, which is right. The step is 8, so key 60 gets y 426 - 24 * 8 = 234, while its row runs from 227 to 235. The name therefore lies almost wholly in the row of key 59. Key 84 gets y 42, which is the top of key 82's row, although its own row starts at 25. The error is 19 pixels there, more than two rows.

This is more than a cosmetic fault. The press handler takes its key from the pointer through `KeyAtY`, which follows the roll's rows, so a click on a drifted name picks the neighbouring drum. In a per-key lane the same click also writes that neighbour into `LaneNumber`.

The remedy is to derive each name's y from its own row, as `KeyRowBottom` of that key minus 10. In the example, key 60 then gets 225 and key 84 gets 23, each starting 2 pixels above its row just as key 36 does. With zoom 8 the old walk gives key 60 y 214, and the row-based formula gives 27 * 8 + 8 - 10 = 214 as well. Whole-number zooms therefore keep their positions.

I considered keeping the walk with a fractional step and rounding at the end. That would come close, but `KeyRowBottom` rounds twice, first the top and then the top plus the zoom, so a separate accumulation could still differ by a pixel. Asking the row functions directly leaves one definition of where a key lies.

The missing dots have a simple cause. The drum branch draws its names and the grey edge and then returns, while the code for per-key lanes comes after the octave pictures. Nothing in the dot code is specific to a piano keyboard: `DotRect` needs a key, and the two `NumberSet` calls need the part, its line and the lane's group. I therefore separate the steps, so that `Paint` chooses between drum names and octaves and afterwards draws the dots for either kind of part.

Copying the dot loop into the drum branch would be shorter, but it would leave two loops that must be kept alike. Instead, the drum names, the octave pictures and the collection of keys become file-local functions. The header stays as it is, because none of them needs private state. The loop that draws the dots remains in the member function, since it uses the private `DotRect` and `HighlightedKey`.

Dots on a drum list raise a layout question. A dot starts at x 3, and without its bitmap it is assumed to be 5 pixels wide. Names of white keys start at x 12 and are clear of it, but names of black keys start at x 0 and would be covered. While a per-key lane is shown I start all drum names at 12. This costs the black keys some room in a keyboard that is 36 pixels wide, so their longer names are cut earlier, but a name under a dot would be worse. Without such a lane the black keys stay at 0.

The third fault is in `AttachTo`. It takes the scroll from the new panel but does not touch `HighlightedKey`. Suppose key 60 was clicked on one strip and the keyboard then moves to a strip whose per-key `LaneNumber` is 0x0A24. The lane shows key 36, yet the highlighted dot stays on key 60. With the change, `AttachTo` reads the low byte of the lane number and highlights key 36.

I do this on attachment and not in `Paint`, because `HighlightedKey` is a public member and a paint should not overwrite what someone has set there. A strip without a per-key lane leaves the highlight as it was, since its lane number names no key. A low byte above 127 is ignored too, as no row corresponds to it. Other code probably reads `HighlightedKey` when it opens a per-key lane. Starting from the key of the attached strip's lane should suit it, but that still has to be checked.

The split of `LaneNumber` into group and key would now be needed in three places: collecting the keys, handling a press, and attaching. I put it into three small helpers that go through `uint16_t`, because the member is signed and a group with its top bit set would otherwise extend its sign. The press still turns 0x0A24 with key 60 into 0x0A3C. The middle of a key's row was also computed twice, for the black-key stripes and for the dots, so both now use one function with the same arithmetic.

The melodic keyboard should look exactly as before. Its octave pictures keep their top, the height from `OctaveHeight`, the switch to the large picture above 120 pixels, the white substitute for a missing bitmap and the position of the digit. The dots keep the rule that a key is marked if it has data in the lane's group or is highlighted, and dots outside the widget are skipped. On drum parts the grey edge at the right stays, drawn before the dots.

Some edge cases need no extra code. If no octave is visible, the lowest key exceeds the highest and the name loop does nothing, as today. A key without a drum name still shows its pitch name, through the same `PitchName` call. After a click in a per-key lane the handler already calls `update()` for the whole keyboard, so both the old and the new drum dot are repainted.

Tests can use the keyboard's `DrawLog`, which records the `TextOut` positions. One should set zoom 8.4 and scroll 40 on a drum part and expect y 225 for key 60, and another should use zoom 8 and expect 214. A third should compare key 37, a black key, with and without a per-key lane, expecting x 12 and x 0. For the highlight, attaching a strip whose per-key lane number is 0x0A24 should give `HighlightedKey` 36, and attaching one without such a lane should leave it alone. The dots go straight to the painter, so they need a check on the rendered pixels.

@@ -41,13 +41,20 @@
 // VerticalZoom, times by the shared TTimePosControl, so panel and keyboard line up only while both
 // read the same values. Lane values become pixels in LaneValueToY and are read back by
 // LaneYToValue. One keyboard instance moves between strips through AttachTo, and a click on it can
-// switch the lane to another key.
+// switch the lane to another key. Attached to a strip with a per-key lane, it highlights the key of
+// that lane.
 constexpr TColorRef kEvenOctave = 0xFFFFFF;
 constexpr TColorRef kOddOctave = 0xFFF0F0;
 constexpr TColorRef kEvenStripe = 0xDCDCDC;
 constexpr TColorRef kOddStripe = 0xE6D2D2;
 constexpr TColorRef kBendGuide = 0xE6D2D2;
 constexpr TColorRef kKeyboardGround = 0xD2FFFF;
+constexpr TColorRef kDrumListEdge = 0x808080;
+// The x of the keyboard's dots, and the x of the drum names that stand clear of them.
+constexpr int32_t kKeyboardDotLeft = 3;
+constexpr int32_t kKeyboardNameIndent = 12;
+// How far the top of a drum name lies above the bottom of its key's row.
+constexpr int32_t kKeyboardNameRise = 10;
 
 int32_t Round(double v) { return static_cast<int32_t>(RoundEvenD(v)); }
 
@@ -86,6 +93,22 @@
   }
   index = p.BarIndex;
   return p.Bar;
+}
+
+// The middle of a key's row, for the roll's black-key stripes and the keyboard's dots alike.
+int32_t KeyRowMiddle(int32_t key, int32_t scroll, double zoom) {
+  return (KeyRowTop(key, scroll, zoom) + KeyRowBottom(key, scroll, zoom)) / 2;
+}
+
+// The number of a per-key lane holds the group in its high byte and the key in its low byte. The
+// number is signed, so it goes through uint16_t to keep a group with the top bit set from turning
+// negative.
+int32_t PerKeyLaneGroup(int16_t number) { return static_cast<uint16_t>(number) >> 8; }
+int32_t PerKeyLaneKey(int16_t number) { return static_cast<uint16_t>(number) & 0xFF; }
+
+// The same group with another key, which must lie within 0..127.
+int16_t PerKeyLaneNumber(int16_t number, int32_t key) {
+  return static_cast<int16_t>((static_cast<uint16_t>(number) & 0xFF00) | key);
 }
 
 const TSinglePartData* FindPart(const Museq_A* song, int32_t key) {
@@ -615,7 +638,7 @@
     for (int32_t k = 12 * o; k < 12 * o + 12 && k <= 127; ++k) {
       if (!IsBlackKey(k)) continue;
       // Two pixel rows around the middle of the black key's row, whatever the zoom.
-      const int32_t c = (KeyRowTop(k, KeyScroll, z) + KeyRowBottom(k, KeyScroll, z)) / 2;
+      const int32_t c = KeyRowMiddle(k, KeyScroll, z);
       ground.Bands.push_back({c - 1, c + 1, odd ? kOddStripe : kEvenStripe});
     }
   }
@@ -873,6 +896,74 @@
       .toStdString();
 }
 
+// The octaves a paint of the keyboard covers and the scroll and zoom that place their rows. Made
+// anew for each paint, since scroll and zoom belong to the panel and may change in between.
+struct TKeyboardRows {
+  TKeyboardRows(const TMidiPaintPanel& panel, int32_t height) : Scroll(panel.KeyScroll), Zoom(panel.VerticalZoom) {
+    OctavesShown(Scroll, Zoom, height, FirstOctave, LastOctave);
+  }
+  int32_t LowestKey() const { return 12 * FirstOctave; }
+  int32_t HighestKey() const { return std::min(12 * LastOctave + 11, 127); }
+
+  int32_t Scroll;
+  double Zoom;
+  int32_t FirstOctave = 0, LastOctave = 0;
+};
+
+// What the keyboard of a drum part calls a key: the name in the drum set, or the pitch name where
+// the set has none.
+std::string DrumRowName(const Museq_A& song, const TSinglePartData& part, int32_t key) {
+  std::string name = DrumName(song, part, key);
+  if (name.empty()) name = PitchName(key, PitchStep(key));
+  return name;
+}
+
+// The names of a drum part in place of piano keys, and the edge towards the roll. Each name is
+// placed from its own key's row: a fixed step from name to name would drift away from the roll's
+// rows at a fractional zoom. White keys are indented; with dots the black ones are too, as their
+// names would otherwise lie under the dots.
+void DrawDrumNames(TGdiDc& dc, const Museq_A& song, const TSinglePartData& part, const TKeyboardRows& rows,
+                   const QRect& area, bool dots) {
+  for (int32_t k = rows.LowestKey(); k <= rows.HighestKey(); ++k) {
+    const int32_t x = IsBlackKey(k) && !dots ? 0 : kKeyboardNameIndent;
+    const int32_t y = KeyRowBottom(k, rows.Scroll, rows.Zoom) - kKeyboardNameRise;
+    dc.TextOut(x, y, DrumRowName(song, part, k));
+  }
+  dc.SelectPen({TPenStyle::Solid, 1, kDrumListEdge});
+  dc.MoveTo(area.width() - 1, 0);
+  dc.LineTo(area.width() - 1, area.height());
+}
+
+// The piano keys, one picture per octave, each with its octave number at the lower right.
+void DrawOctaves(TGdiDc& dc, const TKeyboardRows& rows, int32_t width, int32_t digitHeight) {
+  QPainter* painter = dc.Painter();
+  const int32_t octave = OctaveHeight(rows.Zoom);
+  // The large picture is used once a key row is higher than 10 pixels; either one is stretched to
+  // the octave's height.
+  const QPixmap& bmp = KeyboardOctaveBmp(octave > 12 * 10);
+  for (int32_t o = rows.FirstOctave; o <= rows.LastOctave; ++o) {
+    const int32_t top = KeyRowTop(12 * o + 11, rows.Scroll, rows.Zoom);
+    const QRect box(0, top, width, octave);
+    if (!bmp.isNull())
+      painter->drawPixmap(box, bmp);
+    else
+      painter->fillRect(box, Qt::white);
+    // One character is enough because OctavesShown never gives an octave above 9.
+    const std::string digit(1, static_cast<char>('0' + o));
+    dc.TextOut(width - 7, top + octave - digitHeight, digit);
+  }
+}
+
+// The keys that have events or initial values in the group of the panel's per-key lane.
+TNumberSet KeysWithLaneData(const Museq_A& song, const TSinglePartData& part, const TMidiPaintPanel& panel) {
+  const uint16_t type = static_cast<uint16_t>(panel.LaneType);
+  const uint16_t group = static_cast<uint16_t>(PerKeyLaneGroup(panel.LaneNumber));
+  TNumberSet keys;
+  part.Controllers.NumberSet(type, group, keys);
+  if (song.Lines) song.Lines->InitialValues.NumberSet(part.Line, type, group, keys);
+  return keys;
+}
+
 }  // namespace
 
 const QPixmap& KeyboardOctaveBmp(bool large) { return KeyBitmaps().Octave[large ? 1 : 0]; }
@@ -910,6 +1001,12 @@
   panel_ = strip->MidiPanel();
   panel_->Keyboard = this;
   topKey_ = 127 - panel_->KeyScroll;
+  // A strip with a per-key lane brings its own key along. Otherwise the key chosen on the former
+  // strip would stay highlighted while the lane shows another one.
+  if (IsPerKeyLaneType(panel_->LaneType)) {
+    const int32_t key = PerKeyLaneKey(panel_->LaneNumber);
+    if (key <= 127) HighlightedKey = key;
+  }
   // setParent hides a widget, so visibility must be set after it, and Place needs the new parent
   // for its coordinates.
   setParent(strip);
@@ -939,12 +1036,10 @@
 // 5 by 5 pixels.
 QRect TKeyboardControl::DotRect(int32_t key) const {
   if (!panel_) return {};
-  const int32_t scroll = panel_->KeyScroll;
-  const double z = panel_->VerticalZoom;
-  const int32_t c = (KeyRowTop(key, scroll, z) + KeyRowBottom(key, scroll, z)) / 2;
+  const int32_t c = KeyRowMiddle(key, panel_->KeyScroll, panel_->VerticalZoom);
   const QPixmap& dot = BeatDotBmp(false);
   const int32_t w = dot.isNull() ? 5 : dot.width(), h = dot.isNull() ? 5 : dot.height();
-  return QRect(3, c - h / 2, w, h);
+  return QRect(kKeyboardDotLeft, c - h / 2, w, h);
 }
 
 void TKeyboardControl::paintEvent(QPaintEvent*) {
@@ -959,65 +1054,29 @@
   Museq_A* song = panel_->Common.SongA();
   const TSinglePartData* part = FindPart(song, panel_->PartKey);
   if (!song || !part) return;
-  const int32_t scroll = panel_->KeyScroll;
-  const double z = panel_->VerticalZoom;
-  int32_t first = 0, last = 0;
-  OctavesShown(scroll, z, height(), first, last);
-  const int32_t octave = OctaveHeight(z);
+  const TKeyboardRows rows(*panel_, height());
   const QFont font = SmallQFont();
   painter.setFont(font);
-  const QFontMetrics metrics(font);
   TGdiDc dc(&painter);
   if (DrawLog) dc.AttachLog(DrawLog);
   dc.SelectFont(SmallFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
-  // A drum part shows names in place of piano keys, listed upwards from the lowest visible octave.
-  // Keys without a name in the drum set show their pitch name, and white keys are indented by 12
-  // pixels. The branch returns early, so no lane dots appear here.
-  if (part->DrumDisplay) {
-    const int32_t bottom = KeyRowBottom(12 * first, scroll, z);
-    const int32_t step = std::max(Round(z), 1);
-    int32_t y = bottom - 10;
-    for (int32_t k = 12 * first; k <= std::min(12 * last + 11, 127); ++k, y -= step) {
-      std::string name = DrumName(*song, *part, k);
-      if (name.empty()) name = PitchName(k, PitchStep(k));
-      dc.TextOut(IsBlackKey(k) ? 0 : 12, y, name);
-    }
-    dc.SelectPen({TPenStyle::Solid, 1, 0x808080});
-    dc.MoveTo(width() - 1, 0);
-    dc.LineTo(width() - 1, height());
-    return;
-  }
-  // The large picture is used once a key row is higher than 10 pixels; either one is stretched to
-  // the octave's height.
-  const QPixmap& bmp = KeyboardOctaveBmp(octave > 12 * 10);
-  for (int32_t o = first; o <= last; ++o) {
-    const int32_t top = KeyRowTop(12 * o + 11, scroll, z);
-    if (!bmp.isNull())
-      painter.drawPixmap(QRect(0, top, width(), octave), bmp);
-    else
-      painter.fillRect(QRect(0, top, width(), octave), Qt::white);
-    // One character is enough because OctavesShown never gives an octave above 9.
-    const std::string digit(1, static_cast<char>('0' + o));
-    dc.TextOut(width() - 7, top + octave - metrics.height(), digit);
-  }
-  if (IsPerKeyLaneType(panel_->LaneType)) {
-    // In per-key lanes the high byte of LaneNumber is the group and the low byte the key. Dots
-    // mark the keys that have events or initial values in that group, so the user sees which keys
-    // are worth choosing; the highlighted key has one in any case.
-    const int32_t group = (static_cast<uint16_t>(panel_->LaneNumber) >> 8) & 0xFF;
-    TNumberSet keys;
-    part->Controllers.NumberSet(static_cast<uint16_t>(panel_->LaneType), static_cast<uint16_t>(group), keys);
-    if (song->Lines)
-      song->Lines->InitialValues.NumberSet(part->Line, static_cast<uint16_t>(panel_->LaneType),
-                                           static_cast<uint16_t>(group), keys);
-    for (int32_t k = 0; k < 128; ++k) {
-      if (!keys.test(static_cast<size_t>(k)) && k != HighlightedKey) continue;
-      const QRect r = DotRect(k);
-      if (r.bottom() < 0 || r.top() > height()) continue;
-      painter.drawPixmap(r.topLeft(), BeatDotBmp(k == HighlightedKey));
-    }
+  const bool dots = IsPerKeyLaneType(panel_->LaneType);
+  if (part->DrumDisplay)
+    DrawDrumNames(dc, *song, *part, rows, rect(), dots);
+  else
+    DrawOctaves(dc, rows, width(), QFontMetrics(font).height());
+  if (!dots) return;
+  // Dots mark the keys with data in the lane's group, on drum parts as on others, so the user sees
+  // which keys are worth choosing; the highlighted key has one in any case. They go on last, over
+  // the names or the octave pictures.
+  TNumberSet keys = KeysWithLaneData(*song, *part, *panel_);
+  for (int32_t k = 0; k < 128; ++k) {
+    if (!keys.test(static_cast<size_t>(k)) && k != HighlightedKey) continue;
+    const QRect r = DotRect(k);
+    if (r.bottom() < 0 || r.top() > height()) continue;
+    painter.drawPixmap(r.topLeft(), BeatDotBmp(k == HighlightedKey));
   }
 }
 
@@ -1035,7 +1094,7 @@
     // Replaces only the key in the low byte and keeps the group: 0x0A24 with key 60 becomes
     // 0x0A3C. KeyAtY keeps the key within 0..127, so it can't spill into the high byte. The panel
     // is repainted too, because its lane now shows another key's events.
-    panel_->LaneNumber = static_cast<int16_t>((static_cast<uint16_t>(panel_->LaneNumber) & 0xFF00) | key);
+    panel_->LaneNumber = PerKeyLaneNumber(panel_->LaneNumber, key);
     panel_->update();
     update();
   }
